LineFile spends far more work than the text calls for on two kinds of file. Where lines end in a lone CR, next() searches the whole unread rest of the window again for each line, so the cost of a window grows with its length times its number of lines. In fill(), a single character outside ASCII sends the whole window through the code page conversion. Reading a long readings log should cost roughly in proportion to its text in both cases. The lines returned, the ended flag and the window size must stay as they are.

next() finds a line end with two calls to memchr. The first looks for '\n' from pos_ + seen to the end of text_, and the second looks for '\r' only in front of the '\n' that was found. For text with LF or CR LF ends this is good, because the first search stops at the end of the current line and the second covers only that same line.

A lone CR also ends a line in this class, and there the order of the searches hurts. With no '\n' in the unread text, the first memchr runs to size on each call, only for the second to find a '\r' a few bytes ahead. Take a full default window of 65536 ASCII bytes made of 32-byte lines, each 31 characters and a CR. The first call searches 65536 bytes for '\n', the second 65504, and so on. Over 2048 lines that is about 67 million bytes searched to split 64 KB of text.

The direct cure would be to remember where the next '\n' lies, or that there is none, from one call to the next. That needs a new member in the class, and it would have to be kept right whenever fill() shifts text_. I prefer something without state: search in blocks of 256 bytes, looking for '\n' and then '\r' within one block before going on to the next. The search for '\n' then overshoots a lone CR by at most 255 bytes, whatever the window size.

For the example above, each call looks for '\n' in at most 256 bytes and for '\r' in at most 32, so 2048 lines cost at most about 590,000 bytes of searching instead of 67 million. For a short CR LF line that fits in the first block, the work is what it is today: one memchr up to the '\n' and one over the bytes in front of it. A very long line costs one pair of calls per 256 bytes, which is a small overhead because memchr is still what does the scanning. A loop that tests each byte for both characters would also fix the lone CR case, but it would probably slow down ordinary lines.

The block search has to return exactly what end holds now: the position of the first '\r' or '\n', or size when there is neither. Within a block, the '\r' search is limited to the bytes before the '\n', so the earlier of the two wins. For "a\rb\n" the answer is 1, and for "ab\r\n" it is 2, both as today. When a CR is the last byte of one block and its LF the first of the next, the search returns the CR, and the code after it looks at the following byte in text_, not in the block, so the pair still counts as one line end.

The undecided test can stay as it is. It depends only on end, size, base and atEnd_, and a CR in the last position of the text still yields end + 1 == size. If the search starts at size, the helper returns size at once, just as an empty memchr range leads to today.

The second cost sits in fill(). plainAscii answers yes or no for the whole window, so one degree sign among 65536 bytes means that cp1252ToUtf8 builds a temporary string for all of them, which is then copied onto text_. A log of readings probably has such a sign on many lines, so the cheap branch is the one it seldom gets.

I would instead take the window as alternating runs. Each ASCII run is appended directly, as a plain window is now, and only a run of bytes with the high bit set goes through cp1252ToUtf8. The length of an ASCII run can be measured eight bytes at a time against a mask of high bits, with a byte loop for the remainder; memcpy into the word avoids any alignment concern. A window that is entirely ASCII still ends up as one scan and one append.

Splitting the bytes this way cannot change the text, because Windows-1252 is one byte a character and the ASCII bytes are the same in UTF-8. For the seven bytes of "21 °C" with CR LF, the present code converts all seven into a temporary. The new code appends three bytes, converts the single byte 0xB0 into the two bytes 0xC2 0xB0, and appends the last three, giving the same eight bytes. The undefined bytes such as 0x81 still go to cp1252ToUtf8, so they keep their mapping.

Tests should compare results rather than time. Useful cases are lone CR files longer than a window, lines of 255, 256 and 257 characters with each kind of line end, and a CR LF pair split across a block and across a window. High bytes at the start, at the end and on either side of an eight-byte word should be read with a tiny window and with the default one, and both readings should give identical lines and ended values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/cp1252.h"
@@ -17,10 +19,54 @@
 constexpr std::string_view kMarks[] = {"\xC3\xAF\xC2\xBB\xC2\xBF", "\xEF\xBB\xBF"};
 constexpr std::size_t kLongestMark = 6;
 
-bool plainAscii(std::string_view bytes) {
-  unsigned char high = 0;
-  for (char c : bytes) high |= static_cast<unsigned char>(c);
-  return (high & 0x80) == 0;
+// How far the search for one line end character runs before the other one gets
+// its turn; it bounds what a line ended by a lone CR costs beyond its length.
+constexpr std::size_t kSearchBlock = 256;
+
+bool isHigh(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The number of ASCII bytes at the start of bytes, tested a word at a time.
+std::size_t asciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < bytes.size() && !isHigh(bytes[n])) ++n;
+  return n;
+}
+
+// Appends Windows-1252 bytes to UTF-8 text. ASCII is the same in both, so
+// only the runs of other bytes are converted.
+void appendDecoded(std::string& text, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t plain = asciiPrefix(bytes);
+    text.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    std::size_t high = 0;
+    while (high < bytes.size() && isHigh(bytes[high])) ++high;
+    if (high > 0) text += cp1252ToUtf8(bytes.substr(0, high));
+    bytes.remove_prefix(high);
+  }
+}
+
+// The position of the first CR or LF at or after from, or the size of text
+// when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const char* block = text.data() + from;
+    std::size_t length = std::min(kSearchBlock, text.size() - from);
+    const void* lf = std::memchr(block, '\n', length);
+    if (lf) length = static_cast<std::size_t>(static_cast<const char*>(lf) - block);
+    const void* cr = std::memchr(block, '\r', length);
+    if (cr) return from + static_cast<std::size_t>(static_cast<const char*>(cr) - block);
+    if (lf) return from + length;
+    from += length;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -70,10 +116,7 @@
   }
   // Windows-1252 is one byte a character, so a window decodes on its own.
   const std::string_view bytes(raw_.data(), static_cast<std::size_t>(got));
-  if (plainAscii(bytes))
-    text_.append(bytes);
-  else
-    text_ += cp1252ToUtf8(bytes);
+  appendDecoded(text_, bytes);
   return true;
 }
 
@@ -96,11 +139,7 @@
   for (;;) {
     const char* base = text_.data();
     const std::size_t size = text_.size();
-    const std::size_t from = pos_ + seen;
-    const void* lf = std::memchr(base + from, '\n', size - from);
-    const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : size;
-    const void* cr = std::memchr(base + from, '\r', limit - from);
-    const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : limit;
+    const std::size_t end = findLineEnd(text_, pos_ + seen);
     // A CR at the end of the window may be the first half of a CR LF.
     const bool undecided = end < size && base[end] == '\r' && end + 1 == size && !atEnd_;
     if (end < size && !undecided) {
